The title-cutting tests use fixed pixel widths: 60 for the title without brackets, and panes of 200 and 800 for the label. Whether a title is cut, and where, therefore depends on the machine's font. The results should hold whatever font is in use.

The label test gives the pane a width of 200, which leaves the label 164 pixels, and then expects text that starts with "[ W", contains an ellipsis and ends with the whole rates. That only works if the label's font happens to fit the rates plus a bit of the name into 164 pixels. The return to the full title at a pane width of 800 makes a similar assumption in the other direction. The "no brackets" row has a quieter form of the same fault: its expected text comes from elidedText at 60 pixels, so under a very narrow font both sides would be the uncut title, and the row would pass without testing a cut.

Suppose the label's font makes the rates 240 pixels wide. At the present 164 pixels they cannot fit, so FittedTitle should cut the title at its end, and the endsWith check fails although the pane behaves as the "no room for the name" row expects. If I measure "[ Warehouse loading] 64 Kbps 25 Fps S" with that same font, the label has room for the rates and part of the name, while the full title is still too long. For "Connecting to the device", the measured width of "Connecting to" always leaves out the last word, so the row really exercises the cut.

I could simply pick larger pixel numbers, but that only moves the fonts that break. Forcing a particular font in the test would depend on it being installed. Measuring is already how the neighbouring "no room for the name" row gets its width. For the label I need the label's own metrics rather than the application's, because those are what decide its text.

The pane is 36 pixels wider than its label, as 200 against 164 shows, so the pane width has to be the measured width plus 36. I want the test to compare the label's width with the measured one, so that a change in the strip's layout shows up there and not as a puzzling text mismatch. For the uncut case I take twice the title's width, since this step is about the text and tooltip returning and not about the exact limit. The existing checks on text, tooltip and GetTitle all stay.

@@ -270,8 +270,11 @@
     QTest::newRow("no room for the name: cut at the end")
         << title << metrics.horizontalAdvance(rates)
         << metrics.elidedText(title.trimmed(), Qt::ElideRight, metrics.horizontalAdvance(rates));
-    QTest::newRow("no brackets: cut at the end") << QStringLiteral("Connecting to the device") << 60
-                                                 << metrics.elidedText(QStringLiteral("Connecting to the device"), Qt::ElideRight, 60);
+    // Room for the first words only, so the row always cuts something.
+    const QString plain = QStringLiteral("Connecting to the device");
+    const int plainWidth = metrics.horizontalAdvance(QStringLiteral("Connecting to"));
+    QTest::newRow("no brackets: cut at the end") << plain << plainWidth
+                                                 << metrics.elidedText(plain, Qt::ElideRight, plainWidth);
 }
 
 void tst_QSinglePlayMnger::titleFitsItsWidth()
@@ -290,19 +293,24 @@
     QSinglePlayMnger pane(&container, 0);
     const QString title = QStringLiteral("[ Warehouse loading bay north 12AB] 64 Kbps 25 Fps S ");
     pane.SetTitle(title);
+    QLabel* label = pane.titleLabel();
+    // Measured with the label's own font: room for the rates and a part of the name. The pane is 36
+    // pixels wider than its label.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int besideLabel = 36;
+    const int cutWidth = metrics.horizontalAdvance(QStringLiteral("[ Warehouse loading] 64 Kbps 25 Fps S"));
     // The title was set before the pane had its size, so a change of geometry has to fit it again.
-    // At 200 wide the label spans 5 to 168, which is 164 pixels.
-    pane._SetGeometry(QRect(0, 0, 200, 150));
-    QLabel* label = pane.titleLabel();
+    pane._SetGeometry(QRect(0, 0, cutWidth + besideLabel, 150));
+    QCOMPARE(label->width(), cutWidth);
     QVERIFY2(label->text().startsWith(QStringLiteral("[ W")) && label->text().contains(QChar(0x2026))
                  && label->text().endsWith(QStringLiteral("] 64 Kbps 25 Fps S")),
              qPrintable(label->text()));
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
     QCOMPARE(label->toolTip(), title);
     QCOMPARE(pane.GetTitle(), title);
-    // With 764 pixels the full text returns, trailing blank included, and the tooltip is emptied
-    // because nothing is cut any more.
-    pane._SetGeometry(QRect(0, 0, 800, 150));
+    // With twice the room it needs the full text returns, trailing blank included, and the tooltip
+    // is emptied because nothing is cut any more.
+    pane._SetGeometry(QRect(0, 0, 2 * metrics.horizontalAdvance(title) + besideLabel, 150));
     QCOMPARE(label->text(), title);
     QCOMPARE(label->toolTip(), QString());
 }
